The Help Contents tests leave much of the manual lookup unpinned. They never check what happens when a folder takes the .chm's name, when the installed folder holds only a .chm, when manuals lie one folder above the executable, or when another program's manual lies beside it. A missing viewer is tried only for the .pdf beside the program, and no test looks again after manuals appear or vanish. Please cover these situations, check the "See companion file" text exactly, and make a test stop when its files cannot be set up. Program behaviour stays as it is.

MMHelpContentsClick promises a strict order: the executable's name with .chm beside it, then with .pdf beside it, then the .pdf in the installed manual folder. The first that exists goes to the desktop, and otherwise the user reads one message. The present table exercises that order only in part. It has a row with the .chm and the .pdf both beside the program, a row for an empty tree, and a row where bin/velt.pdf is a folder. A lookup could get several other steps wrong and still satisfy all of those rows.

The folder row shows the gap best. It creates bin/velt.pdf/inside and expects "See companion file velt.pdf", but nothing else is there to be found. A lookup that gave up at the first folder with a matching name would pass this row just as well as one that moved on to the next candidate. To tell them apart, a real manual has to lie further down the order. With bin/velt.chm/inside and bin/velt.pdf, the right answer is bin/velt.pdf. With folders in place of both files beside the program and an installed copy, it is share/velt/velt.pdf.

The negative side needs rows too. The declared order names only the .pdf in the installed folder, so an installed velt.chm alone must lead to the companion message. Manuals in the temporary folder itself, one level above bin, are not beside bin/velt and must not be opened either. Both rows catch a search that has become too generous, which the positive rows cannot notice.

The missing viewer is covered by one row, where bin/velt.pdf is the only file. I want the same situation with the .chm and the .pdf both present. The contract hands over the first manual that exists and then tells the user when no program takes it, so the opener should receive bin/velt.chm only, and the .pdf should not be tried as a second choice. I also want a row where the installed copy is the file that cannot be opened, because that path comes from another folder.

Those rows affect the check on the message ending. Today it requires the text to end with velt.pdf whenever desktopOpens is false. For the .chm row, a message that rightly ends with velt.chm would fail it. Taking the file name from c.opened solves this: "bin/velt.chm" gives velt.chm, while "bin/velt.pdf" and "share/velt/velt.pdf" still give velt.pdf, so the existing row is held to exactly what it is held to now.

The other kind of message is checked too loosely. When nothing is found, only the start of the text is compared, so "See companion file velt.pdf.pdf" would pass for the expected "See companion file velt.pdf". The velt-dev test already compares its whole sentence, so full equality is a fair demand in the table as well. The prefix comparison stays, since the viewer message has a variable tail and needs it. I also compare the number of recorded dialogs with the number of messages, because ScriptedDialogs records questions and file dialogs too, and the user should see nothing but the one message.

The velt-dev test looks at an executable with no manual near it. That proves how the message is worded, but not that the search uses the name. Once velt.chm and velt.pdf lie in the same folder, a lookup with a fixed file name would open one of them, whereas the right behaviour is a second message and an empty opened list. When velt-dev.pdf is then added, it should be the one file handed over. Continuing in the same test keeps the original checks first and untouched.

Every call in the table gets a fresh temporary folder and a fresh host, so no row shows what a second request in the same place does. A user may read the message, put the manual where it belongs and press F1 again. I want one test that begins with nothing, then adds the installed copy, the .pdf beside the program and the .chm, in that order, asking for help after each. Because each new file ranks above those already there, the opened list should grow by exactly that file each time. Deleting the .chm should bring bin/velt.pdf back, and the message count should still be one from the first call.

The path of the installed copy is now needed in more than one test, so it deserves a small helper next to touch. The helper has to keep the ".." as it stands. The installed row depends on creating files through bin/../share/velt, and that route probably creates bin as well, whereas a cleaned path would leave bin missing and change what is being tested. Only the expected value is cleaned, as the table already does.

Setup needs to be firmer as the trees become more elaborate. The loop calls touch without looking at the outcome, so a file that could not be created would show up later as a puzzling wrong manual. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, provided touch reports its failures with a fatal assertion, as it probably does. In the table and in the repeated-request test, I also assert that the temporary folder is valid.

I considered a separate test for each situation, but the table already carries the files, the expected path, the message and the viewer flag, which is everything the single-call situations need. Only the repeated requests need state between calls, so only they get a test of their own. I leave out executable names with several dots, because the declared contract does not settle how those are shortened, and a test there would rest on a guess. All the expectations follow from the contract in Help.h and the neighbouring checks, so the program itself needs no change.

@@ -29,6 +29,13 @@
     f.write("x");
 }
 
+// A file in the installed manual folder, relative to the temporary folder. The ".." stays in the
+// path, so that touch creates the executable's folder on the way.
+QString installedFile(const QString& name)
+{
+    return QStringLiteral("bin/") + installedManualFolder() + QStringLiteral("/") + name;
+}
+
 } // namespace
 
 TEST(HelpContents, OpensTheFirstManualThatExists)
@@ -40,9 +47,9 @@
         const char* message;   // what the user reads, or null
         bool desktopOpens = true;
     };
-    // The installed copy lies at bin/../share/velt/velt.pdf, which is why its case expects the
+    // The installed copy lies at bin/../share/velt/velt.pdf, which is why its cases expect the
     // cleaned path share/velt/velt.pdf.
-    const QString installed = QStringLiteral("bin/") + installedManualFolder() + QStringLiteral("/velt.pdf");
+    const QString installed = installedFile(QStringLiteral("velt.pdf"));
     const Case cases[] = {
         {"both beside: the .chm wins", {"bin/velt.chm", "bin/velt.pdf"}, "bin/velt.chm", nullptr},
         {"only the .pdf", {"bin/velt.pdf"}, "bin/velt.pdf", nullptr},
@@ -51,14 +58,28 @@
         {"neither", {}, nullptr, "See companion file velt.pdf"},
         {"a folder named like the manual is no manual", {"bin/velt.pdf/inside"}, nullptr,
          "See companion file velt.pdf"},
+        {"the .chm beside beats installed", {"bin/velt.chm", installed}, "bin/velt.chm", nullptr},
+        {"a folder named like the .chm: the .pdf is next", {"bin/velt.chm/inside", "bin/velt.pdf"},
+         "bin/velt.pdf", nullptr},
+        {"folders named like both: the installed copy is next",
+         {"bin/velt.chm/inside", "bin/velt.pdf/inside", installed}, "share/velt/velt.pdf", nullptr},
+        {"an installed .chm is not looked for", {installedFile(QStringLiteral("velt.chm"))}, nullptr,
+         "See companion file velt.pdf"},
+        {"one folder up is not beside", {"velt.chm", "velt.pdf"}, nullptr, "See companion file velt.pdf"},
         {"no viewer on the desktop", {"bin/velt.pdf"}, "bin/velt.pdf", "No program on this desktop opens ", false},
+        {"no viewer for the .chm: the .pdf is not tried", {"bin/velt.chm", "bin/velt.pdf"}, "bin/velt.chm",
+         "No program on this desktop opens ", false},
+        {"no viewer for the installed copy", {installed}, "share/velt/velt.pdf",
+         "No program on this desktop opens ", false},
     };
     ASSERT_EQ(installedManualFolder(), "../share/velt") << "the install rules put the manual there";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        for (const QString& f : c.files)
-            touch(dir.filePath(f));
+        ASSERT_TRUE(dir.isValid());
+        for (const QString& f : c.files) {
+            ASSERT_NO_FATAL_FAILURE(touch(dir.filePath(f)));
+        }
         TestHost host;
         // Setting openSucceeds to false makes the host's opener report failure, as on a desktop
         // with no viewer for the file.
@@ -75,10 +96,15 @@
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_TRUE(messages[0].startsWith(QString::fromLatin1(c.message))) << messages[0].toStdString();
             // When the viewer is missing, the message also names the file that could not be
-            // opened.
-            if (!c.desktopOpens)
-                EXPECT_TRUE(messages[0].endsWith(QStringLiteral("velt.pdf")));
+            // opened; otherwise it is the expected text and nothing more.
+            if (!c.desktopOpens) {
+                const QString name = QFileInfo(QString::fromLatin1(c.opened)).fileName();
+                EXPECT_TRUE(messages[0].endsWith(name)) << messages[0].toStdString();
+            } else {
+                EXPECT_EQ(messages[0], QString::fromLatin1(c.message));
+            }
         }
+        EXPECT_EQ(host.scripted.asked.size(), messages.size()) << "no dialog but the message";
     }
 }
 
@@ -91,6 +117,50 @@
     MMHelpContentsClick(dir.filePath(QStringLiteral("velt-dev")), host);
     ASSERT_EQ(host.scripted.messages().size(), 1u);
     EXPECT_EQ(host.scripted.messages()[0], "See companion file velt-dev.pdf");
+
+    // The manuals of another executable in the same folder do not count.
+    ASSERT_NO_FATAL_FAILURE(touch(dir.filePath(QStringLiteral("velt.chm"))));
+    ASSERT_NO_FATAL_FAILURE(touch(dir.filePath(QStringLiteral("velt.pdf"))));
+    MMHelpContentsClick(dir.filePath(QStringLiteral("velt-dev")), host);
+    EXPECT_TRUE(host.opened.isEmpty());
+    EXPECT_EQ(host.scripted.messages().size(), 2u);
+
+    // Its own is opened, with the others still there.
+    const QString own = dir.filePath(QStringLiteral("velt-dev.pdf"));
+    ASSERT_NO_FATAL_FAILURE(touch(own));
+    MMHelpContentsClick(dir.filePath(QStringLiteral("velt-dev")), host);
+    EXPECT_EQ(host.opened, QStringList{QDir::cleanPath(own)});
+    EXPECT_EQ(host.scripted.messages().size(), 2u);
+}
+
+TEST(HelpContents, LooksAgainOnEveryCall)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TestHost host;
+    const QString executable = dir.filePath(QStringLiteral("bin/velt"));
+    MMHelpContentsClick(executable, host);
+    EXPECT_TRUE(host.opened.isEmpty());
+    EXPECT_EQ(host.scripted.messages().size(), 1u);
+
+    // Each manual added ranks above those already there, so each call opens the newest.
+    const QStringList added{installedFile(QStringLiteral("velt.pdf")), QStringLiteral("bin/velt.pdf"),
+                            QStringLiteral("bin/velt.chm")};
+    QStringList expectOpened;
+    for (const QString& f : added) {
+        SCOPED_TRACE(f.toStdString());
+        ASSERT_NO_FATAL_FAILURE(touch(dir.filePath(f)));
+        MMHelpContentsClick(executable, host);
+        expectOpened << QDir::cleanPath(dir.filePath(f));
+        EXPECT_EQ(host.opened, expectOpened);
+    }
+
+    // With the .chm gone, the .pdf beside the executable is first again.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("bin/velt.chm"))));
+    MMHelpContentsClick(executable, host);
+    expectOpened << QDir::cleanPath(dir.filePath(QStringLiteral("bin/velt.pdf")));
+    EXPECT_EQ(host.opened, expectOpened);
+    EXPECT_EQ(host.scripted.messages().size(), 1u) << "only the first call found nothing";
 }
 
 TEST(Manual, IsBuiltBesideTheProgramWithPages)
